In the by-extension FTP transfer mode, an ASCII extension list that uses the common spellings ".txt" or "*.txt" matches nothing, so those text files are silently fetched as binary. Both spellings should select ASCII just as "txt" does, and lists of bare words should keep working.

ChooseAsciiTransfer takes the text after the dot as the extension and compares it, ignoring case, with each word that Split returns from asciiExts. The header defines the extension as the text after the last ".", so it never contains a dot itself. A list word that contains a dot therefore can never be equal to it. Someone who writes ".txt" or "*.txt", both usual ways to name a file type, gets a list entry that has no effect and no sign that it is ignored.

I want to reduce each word to its bare extension just before the comparison, in a small helper in the anonymous namespace. The alternative is to prepend a dot to the extension and compare whole suffixes, but then every bare word would need the opposite treatment, and "*." would still need its own case. Cleaning the list in the caller is also possible. However, SectionedDownloader passes params.ASCIIExts straight through, and the rule for reading a word belongs next to the comparison. I leave Split and its single-blank rule alone, because an empty word between two blanks is meaningful: it matches a path that ends in a dot.

The delicate case is a word that is only a prefix. If "." or "*." were reduced to an empty string, it would start to match paths with a trailing dot, which it does not do today. The helper therefore strips the prefix only when something follows it, and otherwise returns the word unchanged. An empty word also comes back empty, so "/trailing." with the list "txt  htm" still selects ASCII. A word such as ".tar.gz" becomes "tar.gz", which still contains a dot and still matches nothing.

For "/a.txt" with the list "*.txt .htm", the present comparison sets "*.txt" and ".htm" against "txt", and both fail, so the function does not choose ASCII. With the helper the first word becomes "txt" and the result is true. For "/pub/file.zip" and the same list, the words become "txt" and "htm", so the file stays binary. Tests should pin down both prefixed spellings, a mixed-case one such as "*.TXT", the lone "." and "*." against "/trailing.", and the existing empty-word case.

@@ -15,6 +15,18 @@
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The extension that a word of the ASCII list names: "txt", ".txt" and "*.txt" all mean "txt".
+// A word that is only a prefix ("." or "*.") stays as it is and so matches no extension; it
+// must not turn into the empty word, which matches a path that ends in a dot.
+std::string_view ExtensionOfWord(std::string_view word) {
+    size_t prefix = 0;
+    if (word.substr(0, 2) == "*.")
+        prefix = 2;
+    else if (word.substr(0, 1) == ".")
+        prefix = 1;
+    return word.size() > prefix ? word.substr(prefix) : word;
 }
 
 // The restart position of the probe that tells whether the server can start inside a file.
@@ -34,9 +46,10 @@
     if (dot == std::string_view::npos || dot == 0)
         return false;
     const std::string_view extension = path.substr(dot + 1);
-    // Words end at the next single blank, so two blanks in a row make an empty word.
+    // Words end at the next single blank, so two blanks in a row make an empty word. A word
+    // may carry the usual prefixes of a file type (".txt", "*.txt").
     for (const std::string& word : Split(asciiExts, ' ')) {
-        if (EqualsIgnoreCase(word, extension))
+        if (EqualsIgnoreCase(ExtensionOfWord(word), extension))
             return true;
     }
     return false;
